When the dictionary holds column rows that cannot be turned into a definition, creating or updating a table stops at the first one, so whoever mends the dictionary finds the bad rows one run at a time. Recreating a table is worse: the table is dropped before its column definitions are tried, so its rows are lost. Please report every refused column together, giving the table, the column, its SEQUENCIA and the reason. Recreation must raise that report before the drop, and must also refuse a dictionary that repeats a column name. Sound dictionaries must produce the same statements as today.

The three structure routines all depend on the rows that colunasDoDicionario reads, and each row becomes SQL through dialeto::definicaoColuna. That function raises when a numeric default is not a number, and exigeIdentificador raises when a name contains anything but letters, digits, underscore, dollar sign or dot. Both refusals come from data that a person typed into the dictionary, so they are ordinary mistakes, and the person who made them needs to know which rows to mend.

At present CriaTabela builds its definitions in a plain loop. The first refused column raises straight out of that loop, so the columns after it are never tried. AtualizaTabela does the same while it collects the columns the table lacks. With three bad rows, the user needs three runs before the dictionary is sound. Nothing around the call adds the table or the row either, so the error carries only what the dialect puts into it.

ReCriaTabela has the more serious gap. It checks that the dictionary has at least one row for the table, executes the drop, and only then calls CriaTabela, where the definitions are written for the first time. A single refused column therefore raises after the table is gone. The order inside CriaTabela is already careful, since the columns are written before the backup is dropped, but that care comes too late for a table that its caller has just removed.

Take a table TPEDIDO with three dictionary rows: NUMERO at SEQUENCIA 1, which is sound, "DATA NASC" at SEQUENCIA 2, whose space makes it an invalid name, and VALOR at SEQUENCIA 3, a numeric type with the default "ABC". Today ReCriaTabela finds a non-empty list and executes "drop table TPEDIDO". CriaTabela then raises for "DATA NASC" and never reaches VALOR. The table is lost, and the user knows about one of the two mistakes.

With the new code the same call raises before the drop. The message begins with "Colunas recusadas no dicionário da tabela TPEDIDO:", followed by "DATA NASC (SEQUENCIA 2): " and "VALOR (SEQUENCIA 3): ", each on a new line and each with the reason the dialect gave. TPEDIDO keeps its rows, and one reading of the message is enough to mend the dictionary.

The collecting belongs in one helper, escreveColunas, because creation, update and recreation need the same loop and differ only in the text they write per column. It takes a callable, tries it on every column, keeps the texts and the refusals apart, and raises once at the end if there is any refusal. Repeating a try block in each routine would let their messages drift apart.

I considered simply moving the drop into CriaTabela, after the definitions are ready. That would need another parameter or a second internal entry point, because CriaTabela leaves an existing table alone when Backup is false. A check before the drop is smaller and leaves the final call to CriaTabela as it is. The price is that the dictionary is read and the definitions are written twice, but recreation already reads the dictionary twice today, and writing a few strings again costs little beside dropping and creating a table.

Recreation deserves one more check. If the dictionary names the same column twice, each definition is valid on its own, but the database will refuse the create statement, and by then the table has been dropped. exigeRecriavel therefore treats a repeated name as a refusal too. It compares names without regard to case through contemNome, since the names go into the statement unquoted. With rows CODIGO at 1 and codigo at 2, the present code drops the table and then attempts a create that fails; the new code raises with "codigo (SEQUENCIA 2): nome repetido" and drops nothing.

I keep the repeated-name check out of CriaTabela and AtualizaTabela. In CriaTabela a create statement that the database refuses is already caught and shown in message boxes when the connection raises statement errors, and nothing of value has been dropped for it except a previous backup. In AtualizaTabela a repeated name may belong to a column the table already has, and such a call works today. Raising there would break callers for no loss prevented.

The row has to be identifiable even when its name is no help, because a name can be blank or repeated. For that reason ColunaDicionario also carries SEQUENCIA, the field the query already orders by. I read it with findField instead of fieldByName, because it only serves the message and its absence should not make a sound dictionary fail. A blank name is written as "(sem nome)", and the SEQUENCIA part is left out when there is no value.

The statements must stay exactly as they are for sound dictionaries. Today every definition except the last gets a comma, and the lines are joined with a newline. Joining the definitions with a comma and a newline gives the same text: two definitions a and b become "a,", a newline and "b" in both versions, and a single definition gets no comma. The diagnostic file receives the same content, because gravaDiagnostico is given the same list that is executed and probably joins it with a newline as well.

AtualizaTabela keeps its scope. Only the columns missing from the physical table are written, so a bad default on a column that already exists still raises nothing. I select those columns first and then hand them to the helper, still ahead of the loop that drops columns. The call to adicionaColuna stays inside the attempt together with the definition, so a refusal from either one is collected.

Callers will notice two things about the error itself. Its text is now the report, with the dialect's own reason inside it, and its type is always Exception, even if the dialect raised some other standard exception. The existing tests expect Exception from AtualizaTabela and ReCriaTabela, and that still holds. The missing-dictionary error keeps its wording, because exigeRecriavel raises semDicionario before it looks at any column.

Tests should pin down a dictionary with two refused columns, checking that both names and SEQUENCIA values appear in one message from CriaTabela and from AtualizaTabela. For ReCriaTabela, a table with a record in it should still have that record after a refused default and after a repeated name. One more case should compare the create statement for a sound dictionary of several columns with its present text, since the place where the commas are added has moved.

@@ -26,6 +26,7 @@
 
 // One column of the table as the dictionary describes it.
 struct ColunaDicionario {
+    QString sequencia;  // only to point at the row in an error
     QString nome;
     QString tipo;
     int chave = 0;
@@ -46,6 +47,9 @@
     QList<ColunaDicionario> colunas;
     for (consulta.first(); !consulta.eof(); consulta.next()) {
         ColunaDicionario c;
+        // It only serves the text of an error: a dictionary is not refused for want of it.
+        if (const platform::Field* sequencia = consulta.findField(QStringLiteral("SEQUENCIA")))
+            c.sequencia = sequencia->asString().trimmed();
         c.nome = consulta.fieldByName(QStringLiteral("NOME")).asString().trimmed();
         c.tipo = consulta.fieldByName(QStringLiteral("TIPO")).asString().trimmed();
         c.chave = consulta.fieldByName(QStringLiteral("CHAVE_DE_PESQUISA")).asInteger();
@@ -60,11 +64,43 @@
     return colunas;
 }
 
-QString definicao(TConnection& conexao, const ColunaDicionario& c)
+QString definicao(TTipoBanco tipo, const ColunaDicionario& c)
 {
     return dialeto::exigeIdentificador(c.nome) +
-           dialeto::definicaoColuna(conexao.TipoBanco(), c.tipo, c.chave, c.tamanho, c.padrao,
-                                    c.calculo);
+           dialeto::definicaoColuna(tipo, c.tipo, c.chave, c.tamanho, c.padrao, c.calculo);
+}
+
+// How an error points at a row of the dictionary: by the column's name and, as a name may
+// be blank or repeated, by its place in the table.
+QString linhaDoDicionario(const ColunaDicionario& c)
+{
+    QString linha = c.nome.isEmpty() ? QStringLiteral("(sem nome)") : c.nome;
+    if (!c.sequencia.isEmpty())
+        linha += QStringLiteral(" (SEQUENCIA ") + c.sequencia + QLatin1Char(')');
+    return linha;
+}
+
+// What `escreve` makes of each column, in the order given. Every column is tried before
+// the table is given up: the error raised names all the refused ones with their reasons,
+// so that the dictionary can be mended in one go.
+template <typename Escreve>
+QStringList escreveColunas(const QString& tabela, const QList<ColunaDicionario>& colunas,
+                           Escreve escreve)
+{
+    QStringList textos;
+    QStringList recusas;
+    for (const ColunaDicionario& coluna : colunas) {
+        try {
+            textos << escreve(coluna);
+        } catch (const std::exception& erro) {
+            const QString motivo = platform::errorMessage(erro);
+            recusas << linhaDoDicionario(coluna) + QStringLiteral(": ") + motivo;
+        }
+    }
+    if (!recusas.isEmpty())
+        throw Exception(QStringLiteral("Colunas recusadas no dicionário da tabela ") + tabela +
+                        QStringLiteral(":\n") + recusas.join(QLatin1Char('\n')));
+    return textos;
 }
 
 Exception semDicionario(const QString& tabela)
@@ -111,6 +147,24 @@
     return nomes.contains(nome, Qt::CaseInsensitive);
 }
 
+// Asked before a table is dropped to be made again: raises when the dictionary does not
+// know the table, when a column's definition is refused and when a column's name is
+// repeated, which no database takes in a creation.
+void exigeRecriavel(TTipoBanco tipo, const QString& tabela,
+                    const QList<ColunaDicionario>& colunas)
+{
+    if (colunas.isEmpty())
+        throw semDicionario(tabela);
+    QStringList nomes;
+    escreveColunas(tabela, colunas, [&](const ColunaDicionario& c) {
+        const QString texto = definicao(tipo, c);
+        if (contemNome(nomes, c.nome))
+            throw Exception(QStringLiteral("nome repetido"));
+        nomes << c.nome;
+        return texto;
+    });
+}
+
 }  // namespace
 
 QString ArquivoErroCriacao()
@@ -139,10 +193,9 @@
         throw semDicionario(N);
 
     // The columns are written first: a definition that is refused drops no backup.
-    QStringList definicoes;
-    for (qsizetype i = 0; i < colunas.size(); ++i)
-        definicoes << definicao(Conexcao, colunas.at(i)) +
-                          (i + 1 < colunas.size() ? QStringLiteral(",") : QString());
+    const TTipoBanco tipo = Conexcao.TipoBanco();
+    const QStringList definicoes = escreveColunas(
+        N, colunas, [tipo](const ColunaDicionario& c) { return definicao(tipo, c); });
     QStringList linhas;
     if (Backup) {
         if (ExisteTabela(tabela, comandos::conexaoDe(tabela), QStringLiteral("B") + N))
@@ -151,7 +204,7 @@
     } else {
         linhas << QStringLiteral("Create Table ") + N + QStringLiteral(" (");
     }
-    linhas << definicoes << QStringLiteral(" )");
+    linhas << definicoes.join(QStringLiteral(",\n")) << QStringLiteral(" )");
 
     gravaDiagnostico(linhas);
     try {
@@ -177,15 +230,17 @@
 
     QStringList fisicas;
     Conexcao.GetFieldNames(QString(), QString(), T, QString(), fisicas);
+    QList<ColunaDicionario> ausentes;
+    for (const ColunaDicionario& coluna : colunas)
+        if (!contemNome(fisicas, coluna.nome))
+            ausentes << coluna;
     // Every column to add is written before anything is dropped: a definition that is
     // refused leaves the table as it was.
-    QStringList adicoes;
-    for (const ColunaDicionario& coluna : colunas)
-        if (!contemNome(fisicas, coluna.nome))
-            adicoes << dialeto::adicionaColuna(
-                tipo, T, coluna.nome,
-                dialeto::definicaoColuna(tipo, coluna.tipo, coluna.chave, coluna.tamanho,
-                                         coluna.padrao, coluna.calculo));
+    const QStringList adicoes = escreveColunas(T, ausentes, [&](const ColunaDicionario& c) {
+        return dialeto::adicionaColuna(
+            tipo, T, c.nome,
+            dialeto::definicaoColuna(tipo, c.tipo, c.chave, c.tamanho, c.padrao, c.calculo));
+    });
 
     TZOLQuery contagem(&propria);
     for (const QString& c : fisicas) {
@@ -217,8 +272,8 @@
 void ReCriaTabela(TTB& tabela, TConnection& Conexcao, const QString& Nome_tabela)
 {
     const QString N = dialeto::exigeIdentificador(Nome_tabela).toUpper();
-    if (colunasDoDicionario(Conexcao, N).isEmpty())
-        throw semDicionario(N);
+    // The rows go with the table: a dictionary with refused or repeated columns drops nothing.
+    exigeRecriavel(Conexcao.TipoBanco(), N, colunasDoDicionario(Conexcao, N));
     Conexcao.ExecuteDirect(QStringLiteral("drop table ") + Nome_tabela);
     CriaTabela(tabela, Conexcao, Nome_tabela, false);
 }
